The horizontal 2:1 reduces give wrong pixels when the destination is the source buffer. The first output pixel replaces a sample that the second output pixel still needs, so the second pixel is computed from an already filtered value. Callers who want to shrink rows in place must therefore keep a second buffer.

Make the horizontal line functions and horizontal image drivers in this file accept the same pointer for source and destination, with both kernels and any channel count. The results should equal those written to a separate buffer, and calls with separate buffers should give the same samples as today.

Both horizontal kernels, `HLine1` and `HLine2`, store output j at pixel j while they walk the row from left to right. Output j is centred at or just after sample 2j, so the write position falls behind the read position as j grows. That makes an in-place reduce almost work today. It fails at the start of the row, and the comment in `HLine1` accordingly requires a separate buffer.

The failure can be located exactly. For j of at least 1, the lowest sample that output j reads is 2j - 2. From j = 2 on, that index is at least j, so the outputs stored earlier, at positions below j, are never read again. Output j may read sample j itself, but the sum is complete before the store. Only output 1 is affected: it reads sample 0, and output 0 has already replaced that sample.

With the first kernel, take one channel, width 5 and samples 160 0 0 0 0. Output 0 has weights 1, 4 and 6 on sample 0, so it is 1760 / 16 = 110. Output 1 should be 160 / 16 = 10. When `dst` equals `src`, the present loop reads 110 in place of 160 and stores 110 / 16 = 6. The row comes out as 110 6 0 instead of 110 10 0. With output 0 stored last, output 1 still sees 160 and the result is 110 10 0.

The second kernel has the same fault. For width 4 and samples 160 0 0 0, output 0 is 2560 / 32 = 80 and output 1 should be 160 / 32 = 5. In place, the present code computes 80 / 32 = 2. The new loop gives 80 5. The far end needs a separate check here, because `PairMap` sends taps past the end back to the last pair. For an odd width, the last output has 2j equal to the even part of the width, and the last pair starts at 2j - 2. The lower bound on the read position therefore holds there too, including width 3, where output 1 reads samples 0 and 1.

The remedy is to hold output 0 back until the rest of the row is done. Simply computing output 0 last does not work, because output 1 is stored at sample 1, and output 0 reads sample 1. Output 0 has to be computed first and stored last. One held value per channel is needed, and the channel count is a free parameter, so a fixed array in the pixel loop would impose a limit. A heap buffer would mean an allocation for each row in functions that return void and have no way to report failure. I therefore make the channel loop the outer one, so a single local value, `first`, is enough.

This order is safe for interleaved data, because channel c reads and writes only elements whose index is c modulo `channels`. Finishing one channel leaves the samples of the others untouched. The cost is that a three-channel row is walked three times and the index maps are evaluated once per channel instead of once per pixel. I accept that for a small kernel with no scratch memory. I have not measured it, so it is worth watching if these functions turn out to be hot.

An output count of zero needs a guard. `HImage` uses `width / 2`, so an image of width 1 has a count of 0 and must write nothing. The present loop simply does not run in that case, but the final store of `first` would still happen. Both kernels therefore return early when `count` is below 1. The line functions pass `(width + 1) / 2`, so a width of 1 still gives one output there, which the tests already exercise with `HDownScaleShortLine2`.

`HImage` needs no change in its logic. Destination row y ends at `(y + 1) * dn`, and `dn` is at most half of `sn`. For y of at least 1, that end is at or before `y * sn`, where source row y begins, so no row that is still to be read gets damaged. Row 0 starts at the same address in both layouts, which is precisely the case that the line kernels now handle. I record this argument beside the strides, because a change to the destination stride would break it.

For separate buffers the taps, weights and divisions stay as they are, so the samples are the same; only the order of the stores differs. The guarantee covers equal pointers, not a destination that starts somewhere inside the source. The comment at the top of the file says this and also says that the vertical image drivers need a separate destination. A subclass that replaces the horizontal image drivers would have to honour the same rule, which still has to be checked.

A test should run each horizontal function once into a separate buffer and once in place on a copy, then compare the output pixels. Widths 1 to 8 with one and three channels cover the start, both parities and the pair repetition. The image drivers need at least two rows, so that the packed destination is exercised. The rows 160 0 0 0 0 and 160 0 0 0 deserve explicit expectations of 110 10 0 and 80 5, because a smooth ramp can hide the fault: on 0 16 32 48 64, the wrong sum for output 1 is 518 instead of 512, and both divide to 32.

@@ -4,6 +4,10 @@
 // Horizontal drivers write width / 2 pixels per row (the destination row
 // length); an odd width's extra last output, which would not fit, is left
 // out. An axis of one sample reads that sample for every tap.
+//
+// The horizontal lines and image drivers also work in place: dst may equal
+// src (no other overlap), and the reduced pixels then sit packed at the start
+// of the buffer. The vertical image drivers need a separate destination.
 #include "imaging/pyramid/gaussian_pyramid2.h"
 #include "imaging/pyramid/pyramid_kernels.h"
 
@@ -18,21 +22,25 @@
 void HLine1(const T* src, T* dst, int width, int channels, int count) {
   // With one channel, samples 0 16 32 48 64 and count 3 the outputs are 6 32 58. The first has
   // taps 0 0 0 16 32, so (4 * 16 + 32) / 16 = 6; the last has taps 32 48 64 64 64, so 928 / 16 =
-  // 58. Output j overwrites sample j, which output j + 1 may still need, so dst must be a separate
-  // buffer.
-  for (int j = 0; j < count; ++j) {
-    const int x = 2 * j;
-    const T* a = src + Clamp(x - 2, width) * channels;
-    const T* b = src + Clamp(x - 1, width) * channels;
-    // The callers pass at most (width + 1) / 2 outputs, which keeps x at or below width - 1; only
-    // the outer taps can leave the row.
-    const T* m = src + Clamp(x, width) * channels;
-    const T* d = src + Clamp(x + 1, width) * channels;
-    const T* e = src + Clamp(x + 2, width) * channels;
-    T* o = dst + j * channels;
-    for (int c = 0; c < channels; ++c) {
-      o[c] = static_cast<T>(DivPow2<T, 4, int>(a[c] + 4 * b[c] + 6 * m[c] + 4 * d[c] + e[c]));
-    }
+  // 58. In place, output j overwrites sample j. Output j >= 1 reads nothing below sample 2j - 2, so
+  // only sample 0 would be lost too early, to output 1; output 0 is therefore stored last.
+  if (count < 1) return;
+  for (int c = 0; c < channels; ++c) {
+    const T* s = src + c;
+    T first = 0;
+    for (int j = 0; j < count; ++j) {
+      const int x = 2 * j;
+      const int a = s[Clamp(x - 2, width) * channels];
+      const int b = s[Clamp(x - 1, width) * channels];
+      // The callers pass at most (width + 1) / 2 outputs, which keeps x at or below width - 1; only
+      // the outer taps can leave the row.
+      const int m = s[Clamp(x, width) * channels];
+      const int d = s[Clamp(x + 1, width) * channels];
+      const int e = s[Clamp(x + 2, width) * channels];
+      T& o = j == 0 ? first : dst[j * channels + c];
+      o = static_cast<T>(DivPow2<T, 4, int>(a + 4 * b + 6 * m + 4 * d + e));
+    }
+    dst[c] = first;
   }
 }
 
@@ -41,17 +49,21 @@
 void HLine2(const T* src, T* dst, int width, int channels, int count) {
   // Six taps run from x - 2 to x + 3, so an output lies midway between samples 2j and 2j + 1, not
   // on sample 2j as with the first kernel. On the ramp 0 16 32 48 64 80, output 1 is (80 + 320 +
-  // 480 + 320 + 80) / 32 = 40, between 32 and 48.
-  for (int j = 0; j < count; ++j) {
-    const int x = 2 * j;
-    const T* t[6];
-    for (int i = 0; i < 6; ++i) t[i] = src + PairMap(x - 2 + i, width, true) * channels;
-    T* o = dst + j * channels;
-    for (int c = 0; c < channels; ++c) {
+  // 480 + 320 + 80) / 32 = 40, between 32 and 48. Output 0 is stored last for the same reason as in
+  // HLine1; the repeated pair at the far end never starts below sample 2j - 2 either.
+  if (count < 1) return;
+  for (int c = 0; c < channels; ++c) {
+    T first = 0;
+    for (int j = 0; j < count; ++j) {
+      const int x = 2 * j;
+      int t[6];
+      for (int i = 0; i < 6; ++i) t[i] = src[PairMap(x - 2 + i, width, true) * channels + c];
       // The weights add up to 32, matching the shift of 5, and 32 * 65535 still fits in int.
-      const int sum = t[0][c] + 5 * t[1][c] + 10 * t[2][c] + 10 * t[3][c] + 5 * t[4][c] + t[5][c];
-      o[c] = static_cast<T>(DivPow2<T, 5, int>(sum));
-    }
+      const int sum = t[0] + 5 * t[1] + 10 * t[2] + 10 * t[3] + 5 * t[4] + t[5];
+      T& o = j == 0 ? first : dst[j * channels + c];
+      o = static_cast<T>(DivPow2<T, 5, int>(sum));
+    }
+    dst[c] = first;
   }
 }
 
@@ -85,6 +97,8 @@
   const int count = width / 2;
   const long sn = static_cast<long>(width) * channels;
   const long dn = static_cast<long>(count) * channels;
+  // In place, dn <= sn / 2 makes destination row y >= 1 end at or before source row y, so no row
+  // still to be read is touched; row 0 overlaps only itself, which the line kernels allow.
   for (int y = 0; y < height; ++y) {
     if (kSecond) {
       HLine2(src + y * sn, dst + y * dn, width, channels, count);
@@ -123,6 +137,7 @@
 // The destination type selects this overload. The one taking an unsigned short slot stores
 // undivided sums for every column, while this one halves the row and divides. It writes (width +
 // 1) / 2 pixels, so width 5 needs room for 3, one more than HDownScaleByteImage writes per row.
+// Here and in the other horizontal lines below, dst may be src.
 void CGaussianPyramid2::HDownScaleByteLine(unsigned char* src, unsigned char* dst, int width,
                                            int channels) {
   if (width >= 1 && channels >= 1) HLine1(src, dst, width, channels, (width + 1) / 2);
